The record file tests look at a save's error and ignore the rest of what it reports: leftover files, an unsynced directory, an old record that was not put back. They also never check the promises that matter most to someone who already has a record. A save that fails over an existing record should be shown to leave that record intact. A save that meets another program saving the same record should be shown to say that it waits, and then to replace what that program wrote. Please cover these cases.

The save's central promise concerns a record that already exists: either the new one takes its name whole, or the old one stays as it was. The failure table does not test the second half. Its size-limit case saves to `rook.txt`, and the final listing of the directory expects only `fifo` and `loop`, so no record was there before that save. A save that damaged an old record on its way to `EFBIG` would pass.

The second gap is in what the tests read. `writeRecord` returns a `SaveOutcome`, but both loops take `.error` from the returned value and drop the rest. The struct also says whether a file of the save's own could not be removed, whether the directory went unsynced, and whether an old record could not be put back. If one of those fields were filled in by mistake, the user could be warned about a problem that does not exist, and these loops would not notice.

The third gap is the lock. The header says that `whileWaiting` is called before the save waits for another program's lock on the record. The calls in both loops pass three arguments, so they leave that callback empty, and nothing else is saving the same name while they run. Waiting, and starting again on whatever the other program left there, is the part most easily broken by a change to the locking code.

For the failed save I extend the existing table, because its loop already sets the limit, restores it before any expectation, and compares the error. A separate test would have to repeat the `setrlimit` handling. All the new case needs is an old record on disk before the loop, a row in the table, and a look at the file afterwards.

The numbers need some care. The old record is `"Old\n1\n2\n3\n4\n5\n6\n"`, which is 4 bytes for the name line and 2 for each of the six numbers, so 16 in all. The record being saved is `"Rook\n92\n7\n5\n10\n3\n0\n"`, which is 19. A limit of 16 therefore admits the old record and refuses the new one. With a limit of 10, even writing the old record back would hit the limit, and the case would mix two different failures.

Take that row as the worked example. Today the save with a limit of 10 goes to `rook.txt`, gives `EFBIG`, and leaves the names `fifo` and `loop`. With the new row, a save to `old.txt` under a limit of 16 must also give `EFBIG`. Afterwards `old.txt` must still read as the 16 bytes it started with, and the listing must be `fifo`, `loop` and `old.txt`. A file emptied before the failure would read as an empty string and fail the comparison.

I expect `EFBIG` there because a `SaveError` carries the errno value of the step that failed. The save may go through a temporary file or write in place, and the limit is too small for 19 bytes either way. The implementation probably takes the temporary file in an ordinary scratch directory, but the test does not depend on that choice. It checks the error, the bytes and the names, which the header promises for both ways.

For the other fields I add one fixture helper, `expectNothingLeftUndone`, which compares the two strings with empty and the three integers with 0. Both loops call it, so it covers successful saves and refused ones alike. Nothing in these cases stops the save from cleaning up, and the failure test already requires that no temporary file remains. The directory sync should succeed on any ordinary temporary file system, so `unsyncedDirectory` belongs in the same helper.

The directory listing moves into a second helper, `entries`, because the lock test needs the same check for a forgotten temporary file. It keeps the sort, since directory iteration has no set order. The comparison in the failure test stays as strict as before and gains the one name that the new row puts there.

The lock test uses a real second process. Holding a `FileReplacement` in the same process would be shorter, but some kinds of file lock do not conflict within one process, and the save's signal cleanup is probably process-wide state that two saves would then share. With `fork`, the test matches what the header describes, which is another program's lock, and it does not depend on which locking call is used underneath.

No sleep is needed to put the steps in order. The child calls `begin` on the existing record and writes one byte to the `ready` pipe once that succeeds, so the parent starts its save only when the lock is held. The child then blocks in `read` on the `release` pipe until the parent closes its end, which the parent does inside `whileWaiting`. So the other save finishes only after this one has said that it is waiting.

Once released, the child commits a record of its own, `"Other\n1\n2\n3\n4\n5\n6\n"`, instead of merely letting go. That makes the test stronger, because the name may by then hold a different file from the one the parent opened and waited for. The parent must notice this and save over what is there now. The expected end is Rook's 19 bytes under `rook.txt`, no other name in the directory, and exit status 0 from the child.

A few details keep a failure from doing harm. The child leaves through `_exit`, since running the fixture's teardown there would delete the directory under the parent. Its `FileReplacement` sits in an inner block, because `_exit` runs no destructors and the lock and any temporary file should go first. If the callback is never called, the parent closes the pipe after the save, so the child still ends and `waitpid` returns. A save that waited without calling the callback would hang the test, which I accept because the fault would be plain to see.

The callback closes the pipe only on its first call, and the test asks whether it was told at all, not how often. The header does not spell out a count, so I do not want to fix one here. The opening comment should mention the second process and the new helpers, and the comment above the failure table has to explain the limit of 16 beside the limit of 10. The one new include is `<sys/wait.h>`, for `waitpid` and its status macros.

@@ -1,8 +1,9 @@
 /*
- * Saves records into a scratch directory of each test's own and compares the bytes on disk, the
- * reported errors and what is left in the directory. The fixture supplies the directory, a sample
- * record and a way to read a file back. The last test needs no files and checks only the wording
- * of the reasons.
+ * Saves records into a scratch directory of each test's own and compares the bytes on disk, what
+ * the save reports and what is left in the directory. One test has a second process save the same
+ * record at the same time. The fixture supplies the directory, a sample record, ways to read back
+ * a file and the directory's names, and a check of what a save reports besides its error. The last
+ * test needs no files and checks only the wording of the reasons.
  */
 #include "record/record_file.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "file_replacement.h"
@@ -24,6 +26,9 @@
 namespace {
 
 const SaveError kNotARegular = SaveError::Refusal::kNotARegularFile;
+
+// A record that is there before the save under test: 16 bytes.
+const char kOldRecord[] = "Old\n1\n2\n3\n4\n5\n6\n";
 
 class RecordFileTest : public testing::Test {
  protected:
@@ -48,6 +53,27 @@
   static std::string contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  // The names in the directory, sorted because directory iteration has no set order.
+  [[nodiscard]] std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    std::transform(
+        std::filesystem::directory_iterator(dir_),
+        std::filesystem::directory_iterator(), std::back_inserter(names),
+        [](const auto& entry) { return entry.path().filename().string(); });
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Besides its error, an outcome tells of what the save could not clean up, sync or put back.
+  // Nothing in these tests keeps a save from doing so, whether it succeeds or fails.
+  static void expectNothingLeftUndone(const SaveOutcome& outcome) {
+    EXPECT_EQ(outcome.leftover, "");
+    EXPECT_EQ(outcome.leftoverError, 0);
+    EXPECT_EQ(outcome.unsyncedDirectory, 0);
+    EXPECT_EQ(outcome.notPutBack, 0);
+    EXPECT_EQ(outcome.oldRecordLeftAs, "");
   }
 
   // `wins` keeps its default, hence the final 0 in the expected texts.
@@ -90,7 +116,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     RecordStream saveFile;
-    ASSERT_FALSE(writeRecord(saveFile, path("rook.txt"), c.player).error);
+    const SaveOutcome outcome =
+        writeRecord(saveFile, path("rook.txt"), c.player);
+    ASSERT_FALSE(outcome.error);
+    expectNothingLeftUndone(outcome);
     EXPECT_FALSE(saveFile.isOpen());
     EXPECT_EQ(contents(path("rook.txt")), c.expected);
   }
@@ -120,12 +149,14 @@
     SaveError error;
     rlim_t sizeLimit = RLIM_INFINITY;
   };
-  // The plain record takes 19 bytes, so a limit of 10 cannot hold it. The last name passes an
-  // explicit length of 5, the NUL and ".txt"; without it the string would stop at the NUL and name
-  // a valid file.
+  std::ofstream(path("old.txt"), std::ios::binary) << kOldRecord;
+  // The plain record takes 19 bytes, so a limit of 10 cannot hold it. Neither can one of 16, which
+  // is just enough for the old record. The last name passes an explicit length of 5, the NUL and
+  // ".txt"; without it the string would stop at the NUL and name a valid file.
   const Case cases[] = {
       // Refused once the stream holds the record: it must let go of it.
       {"a record longer than a file-size limit", path("rook.txt"), EFBIG, 10},
+      {"the same over an old record that fits", path("old.txt"), EFBIG, 16},
       {"missing directory", path("no-such-dir/rook.txt"), ENOENT},
       {"a directory's name", dir_.string(), EISDIR},
       {"a file's name used as a directory", path("fifo/rook.txt"), ENOTDIR},
@@ -146,23 +177,66 @@
     limit.rlim_cur = std::min(c.sizeLimit, before.rlim_max);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     RecordStream saveFile;
-    const SaveError error = writeRecord(saveFile, c.filename, rook()).error;
+    const SaveOutcome outcome = writeRecord(saveFile, c.filename, rook());
     // The limit holds for the whole process, so it is lifted before any expectation can return
     // early or print to a file.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(outcome.error, c.error);
+    expectNothingLeftUndone(outcome);
     // Holds for a stream that was never opened as well as for one closed by a failed commit.
     EXPECT_FALSE(saveFile.isOpen());
   }
-  std::vector<std::string> left;
-  std::transform(
-      std::filesystem::directory_iterator(dir_),
-      std::filesystem::directory_iterator(), std::back_inserter(left),
-      [](const auto& entry) { return entry.path().filename().string(); });
-  // Directory iteration has no set order. Only the two entries made above may remain, so a
-  // forgotten temporary file fails here.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"fifo", "loop"}));
+  EXPECT_EQ(contents(path("old.txt")), kOldRecord);
+  // Only the three entries made above may remain, so a forgotten temporary file fails here.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"fifo", "loop", "old.txt"}));
+}
+
+// The other program is a process of its own, since the lock is there to keep programs apart. It
+// finishes its save only once this one has said that it waits.
+TEST_F(RecordFileTest, WaitsForAnotherProgramsSaveAndReplacesItsRecord) {
+  std::ofstream(path("rook.txt"), std::ios::binary) << kOldRecord;
+  int ready[2];
+  int release[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(release), 0);
+  const pid_t other = fork();
+  ASSERT_NE(other, -1);
+  char byte = 0;
+  if (other == 0) {
+    close(ready[0]);
+    close(release[1]);
+    bool saved = false;
+    {
+      FileReplacement held;
+      // The read returns 0 when the test closes its end of the pipe.
+      saved = !held.begin(path("rook.txt")) && write(ready[1], "r", 1) == 1 &&
+              read(release[0], &byte, 1) == 0 &&
+              !held.commit("Other\n1\n2\n3\n4\n5\n6\n");
+    }
+    // Skips the fixture's teardown, which would remove the directory under the test.
+    _exit(saved ? 0 : 1);
+  }
+  close(ready[1]);
+  close(release[0]);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  bool told = false;
+  RecordStream saveFile;
+  const SaveOutcome outcome =
+      writeRecord(saveFile, path("rook.txt"), rook(), [&told, &release] {
+        if (!told) close(release[1]);
+        told = true;
+      });
+  // Lets the other process end even if the save never said that it waits.
+  if (!told) close(release[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(told);
+  EXPECT_FALSE(outcome.error);
+  expectNothingLeftUndone(outcome);
+  EXPECT_EQ(contents(path("rook.txt")), "Rook\n92\n7\n5\n10\n3\n0\n");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"rook.txt"}));
 }
 
 TEST(SaveErrorReason, NamesTheSystemsReasonOrTheRefusal) {
